A spinner's family row and its flight path are written separately, and nothing confirms that they agree. A wrong entry point, a record table longer than the spawn schedule serves, a lock-mark table of another length, or mark limits that do not fit the path all compile today. They show up only in play, as spinners that vanish, never start or leave a mark locked. The build should reject these mismatches for Szak40A, Szak41A, Szak40B and Szak41B, naming the spinner where a row disagrees with its path or schedule. The values and behaviour of the four current spinners must stay exactly as they are.

Each spinner is described twice: once by a `Spinner(...)` row with its entry point, record table and lock marks, and once by a `SpinnerPath(...)` with its speeds and the limits beyond which a slot is freed. The two meet only in `ZV_SPINNER_ENTRY_POINTS`, where `name##_Move` hands both to `PathFamily_Move`. Nothing compares them before that call, so a disagreement compiles cleanly and becomes odd behaviour in the game.

The entry point is the tightest of these links. Szak40A and Szak41A enter at y -120, and the path's `minY` is also -120. Szak40B and Szak41B enter at `BottomY(600)`, which is also `maxY`. This works because a slot is freed only when it lies strictly beyond a limit, and because the first phase flies inward from there. Somebody who nudges an entry point a little further out, which looks harmless, gets a spinner that is freed almost as soon as it starts.

Take Szak40A with its entry moved from -120 to -130. Its first phase falls at 220 pixels per second, so a move of one sixtieth of a second brings it to about -126.3. That is still beyond -120, and the slot is freed. With the present lines this builds without a word. With the new lines `EntersInsideLimits` sees -130 below `minY`, and the build stops with a message that starts with Szak40A. The real value of -120 passes, because the comparison is strict and the first phase's `vy` is positive.

The second link is the schedule. `Spinner` accepts a table of any length N but always assigns `FiveEvery30`, whose cycle is 150 and whose step is 30. Slot k is offered a start at count 30 * (k + 1), so five slots need exactly 150. A table of six would need a count of 180, which the cycle never reaches, and the sixth slot would silently stay empty. The product of step and capacity must therefore not exceed the cycle. Equality has to be accepted, since the count of 150 is itself one of the offers.

The lock marks have two weak points. `Spinner` takes them as a bare `LockOnTarget*`, so the table's length is lost, although the family keeps one mark per slot. Taking a reference to an array of N makes the compiler deduce the same N from the records and the marks, and a mismatch fails at the call. That error is the compiler's own and carries no text of mine, but it points at the right row, so a separate count check seems unnecessary.

The other weak point is the release of a mark when its slot leaves the field. The move releases it only if the mark lies outside its own limits, so those limits must be reached before the path's limits are. With the offset of 30, a body at the path's right limit of 620 has its mark at 650, beyond even Szak41B's 623. On the left, 60 + 30 is 90, below 150. I use strict comparisons because a limit counts as inside for a mark. I also require `testsY`, since otherwise a slot leaving by the top or bottom could keep its mark.

These checks have to run on constant expressions, and a `constinit const` object of class type cannot be read in a `static_assert`. I could declare the published `Szak40AFamily` and its siblings `constexpr`, but they are declared `extern const` in the families header, and some compilers treat the linkage of `constexpr` variables differently. So I keep the checked rows as local `constexpr` objects, and the macro defines each `name##Family` from its row, still as `constinit const`. The paths have internal linkage already and can simply become `constexpr`.

Another way would be to derive the entry y from the path limits, so that the two cannot differ. That would cover one of the links only, and it would forbid a legitimate entry point inside the field. Run-time asserts would also be possible, but they would fire only once a stage reaches the spinner, while every value involved is known at compile time. Putting the checks in `ZV_SPINNER_ENTRY_POINTS` means that a further spinner defined through that macro is checked without extra work.

The 640x480 layout needs a thought, because `FieldX` and `BottomY` change with it. Entry x, path x limits and mark x limits all shift left by the same 80 pixels, and the bottom limits and the B entries all shift up by the same 120. The fixed top values of -120 and -70 are the same in both layouts. The relations therefore hold in either build, and each build checks its own numbers.

No run-time code changes, and each published row is a copy of the same constants, so other files that use the `Family` objects get what they get now. The main thing to pin down is that both layouts compile. Beyond that, a compile-fail check could try an entry y of -130, a six-slot table and a four-entry mark table, each of which must be refused. A test that compares the four published rows with their present entry points and mark limits would guard against a slip in the move to separate rows.

@@ -28,10 +28,11 @@
 // parks them above the field and leaves their spin as it is.
 template <int N>
 constexpr FamilyDef Spinner(const char* name, EnemyRecord (&table)[N], float x, float y, bool restartsCycle,
-                            LockOnTarget* marks, int markMaxX) {
+                            LockOnTarget (&marks)[N], int markMaxX) {
   FamilyDef f = FamilyRow(name, table, EntryPointStart(x, y, restartsCycle),
                           Explosion(Pieces(kBurst), Pieces(Zbak2KeyedCell), ExplosionStop::InAdditiveMode));
   f.explosion.needsActive = true;
+  // Serves five slots; EverySlotIsOffered refuses a longer table.
   f.schedule = FiveEvery30;
   f.moveParkX = FieldX(340);
   f.lock = LockMarks(marks, 30, 30, 0, 150, markMaxX, true, true);
@@ -40,18 +41,15 @@
   return f;
 }
 
-}  // namespace
-
-constinit const FamilyDef Szak40AFamily =
+// The rows, published as the families below once their paths are checked.
+constexpr FamilyDef Szak40ARow =
     Spinner("Szak40A", Szak40A, FieldX(205), -120, true, Szak40ALockOnTargets, 620);
-constinit const FamilyDef Szak41AFamily =
+constexpr FamilyDef Szak41ARow =
     Spinner("Szak41A", Szak41A, FieldX(495), -120, true, Szak41ALockOnTargets, 621);
-constinit const FamilyDef Szak40BFamily =
+constexpr FamilyDef Szak40BRow =
     Spinner("Szak40B", Szak40B, FieldX(185), BottomY(600), false, Szak40BLockOnTargets, 622);
-constinit const FamilyDef Szak41BFamily =
+constexpr FamilyDef Szak41BRow =
     Spinner("Szak41B", Szak41B, FieldX(515), BottomY(600), false, Szak41BLockOnTargets, 623);
-
-namespace {
 
 // A spinner's path: the A spinners fall from the top, fire their first
 // line in the first phase and their second in the next, and bend toward
@@ -68,21 +66,54 @@
             FireGate::Always};
   p.minX = FieldX(60);
   p.maxX = FieldX(620);
+  // The entry points lie on these two, which still count as inside.
   p.minY = -120;
   p.maxY = BottomY(600);
   return p;
 }
 
-constinit const PathDef Szak40APath =
+constexpr PathDef Szak40APath =
     SpinnerPath(40, 1, 1, 220, Szak40AVal20241A_Fire, Szak40AVal20241B_Fire);
-constinit const PathDef Szak41APath =
+constexpr PathDef Szak41APath =
     SpinnerPath(25, -1, 1, 220, Szak41AVal20241A_Fire, Szak41AVal20241B_Fire);
-constinit const PathDef Szak40BPath = SpinnerPath(25, 1, -1, 400, nullptr, nullptr);
-constinit const PathDef Szak41BPath = SpinnerPath(25, -1, -1, 400, nullptr, nullptr);
+constexpr PathDef Szak40BPath = SpinnerPath(25, 1, -1, 400, nullptr, nullptr);
+constexpr PathDef Szak41BPath = SpinnerPath(25, -1, -1, 400, nullptr, nullptr);
+
+// Whether a start lies within the path's limits and, when it lies on the
+// top or bottom one, does not fly out over it in the first phase.
+constexpr bool EntersInsideLimits(const FamilyDef& f, const PathDef& p) {
+  float x = f.spawn.x.base;
+  float y = f.spawn.y.base;
+  float vy = p.phases[0].vy;
+  if (x < p.minX || x > p.maxX || y < p.minY || y > p.maxY) return false;
+  return (y > p.minY || vy >= 0) && (y < p.maxY || vy <= 0);
+}
+
+// Whether the spawn cycle is long enough to offer the last slot a start.
+constexpr bool EverySlotIsOffered(const FamilyDef& f) {
+  return f.schedule.tickStep > 0 && f.schedule.tickStep * f.capacity <= f.schedule.cycle;
+}
+
+// Whether the mark of a slot beyond any path limit lies outside the mark's
+// own limits, so that leaving the field releases it.
+constexpr bool LeavingFreesMark(const FamilyDef& f, const PathDef& p) {
+  const LockMarkDef& l = f.lock;
+  return l.testsY && p.minX + l.offsetX < l.minX && p.maxX + l.offsetX > l.maxX &&
+         p.minY + l.offsetY < l.minY && p.maxY + l.offsetY > l.maxY;
+}
 
 }  // namespace
 
+// Checks a spinner's row against its path, publishes it as the family and
+// defines the family's move and draw.
 #define ZV_SPINNER_ENTRY_POINTS(name, picture)                          \
+  static_assert(EntersInsideLimits(name##Row, name##Path),              \
+                #name ": the path frees a slot that has just started"); \
+  static_assert(EverySlotIsOffered(name##Row),                          \
+                #name ": the schedule never starts the last slots");    \
+  static_assert(LeavingFreesMark(name##Row, name##Path),                \
+                #name ": a slot can leave and keep its lock mark");     \
+  constinit const FamilyDef name##Family = name##Row;                   \
   void name##_Move() { PathFamily_Move(name##Family, name##Path); }     \
   void name##_Draw() { SpinnerFamily_Draw(name##Family, SpriteAssets::picture); }
 ZV_SPINNER_ENTRY_POINTS(Szak40A, SZAK40)
